The binding margin dialog treats its front and back widths by the same rules, but every handler works out for itself which controls, bounds, settings and correction flags belong to which side. The rule for a typed width is also spread over several methods. A change to one side or to the rule has to be repeated in many places, and a missed one goes unnoticed. Please rework this so that what differs between the two sides, and what a width range accepts, are each written down once. Behaviour must stay as it is: same texts, limits, corrections, messages and order of updates.

The dialog edits two widths, front and back, and almost everything it does to one it also does to the other. At the moment that symmetry exists only by repetition. OnInitialise sets the text limit twice, and UpdateRanges writes each of its correction, label and spin statements once per side. OnNumber and Validate choose between ranges_.maxFront and ranges_.maxBack with a conditional on the control, and AcceptsKey and MayLeave both compare the control with kFront and kBack.

The root of this is that nothing in the file says what a side is. kFront, kFrontSpin, kFrontRange, the setting fMargin, the flag kFrontChanged and the members minFront, maxFront and front belong together, but only the reader's memory connects them. If one of the conditionals picked the wrong member, the code would still compile, and the fault would show only when the two sides have different ranges.

The rule for a typed width has the same problem. OnNumber caps a number at the side's maximum, CopyFrontToBack caps at the back's maximum, and Validate decides what passes and what replaces a refused text. All of these are statements about one pair of bounds, yet each method converts or compares the bounds on its own.

I therefore want two small types in the unnamed namespace. WidthRange holds a minimum and a maximum, and it answers the questions asked of them: the label, the highest number as a uint16_t, whether a text is accepted, and what replaces a text that is not. MarginSide describes one side by its field, spin and label controls, its setting, its correction bits, and pointers to its members of MarginRanges.

Pointers to members fit better than copied numbers, because ranges_ is assigned anew whenever UpdateRanges runs. A table that held the bounds themselves would need refreshing each time and could go stale. With pointers the table is constant, and RangeIn reads the bounds from whatever ranges_ holds at that moment. Rearranging MarginRanges into two halves would also work, but that struct belongs to the engine, and this dialog should not force a change there.

The setting is stored as a pointer to the matching instance of Setting. I considered writing corrections through engine::SetControlValue, which takes the control number and would need no such pointer. But the present code writes them through ui(), while SetControlValue goes through the state that the engine is bound to. The two are probably always the same state here, but a rework that promises unchanged behaviour should not depend on that, so I keep the same route.

The one real difference between the sides is how a correction is recognised. The front counts as corrected only with kFrontChanged, while the back counts with kBackChanged or with kBackFollows, which means it was set to the front's width. That becomes the correctedBits value of each side, and the explanation moves next to it. TakeCorrection tests those bits, writes the setting if one of them is set, and returns whether it did, which is exactly what corrections.front and corrections.back need.

Take ranges with a front of 3 to 20 and a back of 3 to 15, where bits holds only kBackFollows and back is 12. Today corrections.front is false and corrections.back is true, and bMargin becomes 12 while fMargin is not written. With the table, the front's mask finds nothing and returns false, and the back's mask matches kBackFollows, writes 12 and returns true. The labels are "(3-20mm)" and "(3-15mm)" in both cases.

Validation deserves the same check. With a front range of 3 to 20, the text "30" is a number above the maximum, so today the dialog beeps, puts 20 in the field and refuses it. Accepts returns false for "30", and Replacement gives 20, so the result is the same. For an empty text, IsNumber is false, and both versions put 3 in the field. In either case, a refused front is still followed by CopyFrontToBack before the message appears.

A width below the minimum is the case that is easiest to change by accident. Today "2" passes with a minimum of 3, because Validate only compares with the maximum, and SetControlValue stores 2. Once a type is called a range, it is tempting to make it check both ends. Accepts deliberately keeps only the upper comparison, and its comment says that a number below the minimum passes, so nobody takes that for an oversight.

The order of calls on the dialog also matters to me. UpdateRanges sets both label texts first and then both spin ranges. One loop per side would interleave them, and a recording dialog could tell the difference. I use two loops over the table, one for the texts and one for the spins, which keeps the order at no real cost. Within the corrections, the front is still written before the back.

For any control other than kFront, OnNumber and Validate use the back's bounds today. SideOf keeps that choice, so a call with the back field, or with anything else, gets what it gets now. AcceptsKey and MayLeave ask a different question, namely whether a control is a width field at all, so they get their own predicate, IsWidthField, which looks through the table. Buttons and the other controls still pass both checks without any validation.

I leave the copying from front to back as a one-way operation. CopyFrontToBack takes its cap from the back side's range, but it keeps its own logic, because it is not something that both sides do. With a back maximum of 20 and a front text of "25", the margin is still 20, since the highest number of the back's range is converted to uint16_t just as before. Making it general over source and target would only hide which side follows which.

Tests should pin down the behaviour with different maxima for the two sides, since equal ranges would hide a swapped member. Useful cases are a number above each side's maximum in OnNumber, the texts "", "30" and "2" in each field under Validate, and range updates with kFrontChanged, kBackChanged and kBackFollows on their own. The labels and spin bounds of both sides should be checked after an update too. These expectations hold for the present code as well, so the same tests can guard the rework from both ends.

@@ -43,15 +43,79 @@
     {kBack, kMargins, kBackSpin}, {kEqual, kEquality},
 };
 
-// For example, 5 and 20 give "(5-20mm)".
-std::u16string RangeLabel(int minimum, int maximum) {
-  return platform::ExpandText(u"(%d-%dmm)", {int64_t{minimum}, int64_t{maximum}});
-}
-
 // Only ASCII digits count, so an empty text, "-3" or " 7" is not a number.
 bool IsNumber(std::u16string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
+
+/// The widths that one side may have, in millimetres, and what follows from them for a typed one.
+struct WidthRange {
+  int minimum, maximum;
+
+  // For example, 5 and 20 give "(5-20mm)".
+  std::u16string Label() const {
+    return platform::ExpandText(u"(%d-%dmm)", {int64_t{minimum}, int64_t{maximum}});
+  }
+
+  uint16_t Highest() const { return static_cast<uint16_t>(maximum); }
+
+  // A text passes when it is all digits and not above the maximum. A number below the minimum
+  // passes too: the minimum is only used as the replacement for text that is not a number.
+  bool Accepts(std::u16string_view text) const { return IsNumber(text) && ParseNumber(text) <= maximum; }
+
+  // What takes the place of a text that doesn't pass. For example, with the range 3 to 20, "30" is
+  // replaced by 20 and "" or "x" by 3.
+  int Replacement(std::u16string_view text) const { return IsNumber(text) ? maximum : minimum; }
+};
+
+/// All that differs between the front and the back: the controls, the setting, and the places in
+/// MarginRanges that tell about the side.
+struct MarginSide {
+  ControlId field, spin, rangeLabel;
+  uint16_t& (*setting)(const UiState& ui);
+  uint32_t correctedBits;  ///< any of these in MarginRanges::bits: the width had to change
+  int MarginRanges::*minimum;
+  int MarginRanges::*maximum;
+  int MarginRanges::*width;
+
+  WidthRange RangeIn(const MarginRanges& ranges) const { return {ranges.*minimum, ranges.*maximum}; }
+
+  /// Stores the width that the ranges ask for if they had to change it; whether they had to.
+  bool TakeCorrection(const MarginRanges& ranges, const UiState& ui) const {
+    if ((ranges.bits & correctedBits) == 0) return false;
+    setting(ui) = static_cast<uint16_t>(ranges.*width);
+    return true;
+  }
+};
+
+constexpr MarginSide kSides[] = {
+    {.field = kFront,
+     .spin = kFrontSpin,
+     .rangeLabel = kFrontRange,
+     .setting = &Setting<u"fMargin">,
+     .correctedBits = MarginRanges::kFrontChanged,
+     .minimum = &MarginRanges::minFront,
+     .maximum = &MarginRanges::maxFront,
+     .width = &MarginRanges::front},
+    // The back counts as corrected too when it only follows a changed front.
+    {.field = kBack,
+     .spin = kBackSpin,
+     .rangeLabel = kBackRange,
+     .setting = &Setting<u"bMargin">,
+     .correctedBits = MarginRanges::kBackChanged | MarginRanges::kBackFollows,
+     .minimum = &MarginRanges::minBack,
+     .maximum = &MarginRanges::maxBack,
+     .width = &MarginRanges::back},
+};
+constexpr const MarginSide& kFrontSide = kSides[0];
+constexpr const MarginSide& kBackSide = kSides[1];
+
+bool IsWidthField(ControlId id) {
+  return std::ranges::any_of(kSides, [id](const MarginSide& side) { return side.field == id; });
+}
+
+/// The side of a width field.
+const MarginSide& SideOf(ControlId field) { return field == kFront ? kFrontSide : kBackSide; }
 
 }  // namespace
 
@@ -64,8 +128,7 @@
   kept_ = {Setting<u"lpBindMargin">(state), Setting<u"lpMarginMode">(state), Setting<u"MarginEqual_Check">(state),
            Setting<u"fMargin">(state), Setting<u"bMargin">(state)};
   SettingsView::OnInitialise();
-  dialog().SetTextLimit(kFront, kMostDigits);
-  dialog().SetTextLimit(kBack, kMostDigits);
+  for (const MarginSide& side : kSides) dialog().SetTextLimit(side.field, kMostDigits);
   dialog().SetPicture(kPicture, MarginFrame(DescribeMargin(ui())), 0);
   // UpdateRanges may already have changed settings here. Its corrections are kept for OnDraw,
   // which reports them when kFirstPaint is drawn.
@@ -98,18 +161,16 @@
     ranges_ = engine::BindingMarginRanges(ui());
     dialog().Enable(kReduce, false);
   } else {
-    corrections.front = (ranges_.bits & MarginRanges::kFrontChanged) != 0;
-    // The back counts as corrected too when it only follows a changed front.
-    corrections.back = (ranges_.bits & (MarginRanges::kBackChanged | MarginRanges::kBackFollows)) != 0;
-    if (corrections.front) Setting<u"fMargin">(ui()) = static_cast<uint16_t>(ranges_.front);
-    if (corrections.back) Setting<u"bMargin">(ui()) = static_cast<uint16_t>(ranges_.back);
+    corrections.front = kFrontSide.TakeCorrection(ranges_, ui());
+    corrections.back = kBackSide.TakeCorrection(ranges_, ui());
   }
   // The range labels and spin bounds are refreshed on every update, and the mode and margin groups
   // are shown again because their settings may just have changed.
-  dialog().SetText(kFrontRange, RangeLabel(ranges_.minFront, ranges_.maxFront));
-  dialog().SetText(kBackRange, RangeLabel(ranges_.minBack, ranges_.maxBack));
-  dialog().SetRange(kFrontSpin, ranges_.minFront, ranges_.maxFront);
-  dialog().SetRange(kBackSpin, ranges_.minBack, ranges_.maxBack);
+  for (const MarginSide& side : kSides) dialog().SetText(side.rangeLabel, side.RangeIn(ranges_).Label());
+  for (const MarginSide& side : kSides) {
+    const WidthRange range = side.RangeIn(ranges_);
+    dialog().SetRange(side.spin, range.minimum, range.maximum);
+  }
   ShowGroup(kMode);
   ShowGroup(kMargins);
   return corrections;
@@ -157,7 +218,7 @@
   const std::u16string text = dialog().Text(kFront);
   // The back gets the front's text as typed, but its spin and setting are capped at the back's
   // maximum. For example, a front of 25 with a back maximum of 20 stores 20.
-  const uint16_t margin = std::min<uint16_t>(ParseNumber(text), static_cast<uint16_t>(ranges_.maxBack));
+  const uint16_t margin = std::min<uint16_t>(ParseNumber(text), kBackSide.RangeIn(ranges_).Highest());
   dialog().SetText(kBack, text);
   dialog().SetPosition(kBackSpin, margin);
   Setting<u"bMargin">(ui()) = margin;
@@ -168,7 +229,7 @@
   // A number above its side's maximum is replaced in the field by that maximum and selected, so
   // the next key overwrites it. For example, typing 35 against a maximum of 20 shows and stores
   // 20.
-  const auto highest = static_cast<uint16_t>(id == kFront ? ranges_.maxFront : ranges_.maxBack);
+  const uint16_t highest = SideOf(id).RangeIn(ranges_).Highest();
   if (number > highest) {
     dialog().SetText(id, NumberText(highest));
     dialog().SelectText(id, 0, std::u16string::npos);
@@ -188,33 +249,29 @@
 }
 
 bool BindingMarginDialog::AcceptsKey(ControlId id, const platform::TypedKey& key) {
-  return (id != kFront && id != kBack) || AcceptsShortNumberKey(key);
+  return !IsWidthField(id) || AcceptsShortNumberKey(key);
 }
 
 bool BindingMarginDialog::MayLeave(ControlId id, ControlId to) {
   // Moving to Cancel, or to control 0, skips the check, so a wrong width never blocks leaving the
   // dialog.
-  return (id != kFront && id != kBack) || to == platform::kCancelButton || to == 0 || Validate(id);
-}
-
-// A width passes when its text is all digits and not above the maximum. The minimum is only used
-// as the replacement for text that is not a number.
+  return !IsWidthField(id) || to == platform::kCancelButton || to == 0 || Validate(id);
+}
+
+// Stores the width of a field whose text its side's range accepts.
 bool BindingMarginDialog::Validate(ControlId field) {
   const std::u16string text = dialog().Text(field);
-  const int minimum = field == kFront ? ranges_.minFront : ranges_.minBack;
-  const int maximum = field == kFront ? ranges_.maxFront : ranges_.maxBack;
-  const int typed = ParseNumber(text);
-  if (IsNumber(text) && typed <= maximum) {
-    engine::SetControlValue(engine(), field, static_cast<uint16_t>(typed));
+  const WidthRange range = SideOf(field).RangeIn(ranges_);
+  if (range.Accepts(text)) {
+    engine::SetControlValue(engine(), field, ParseNumber(text));
     return true;
   }
-  // For example, with the range 3 to 20, "30" is replaced by 20 and "" or "x" by 3. The field is
-  // then refused, which returns false.
-  const int replacement = IsNumber(text) ? maximum : minimum;
+  // The field gets a width that passes, but is refused all the same, which returns false.
   dialog().Beep();
-  dialog().SetText(field, NumberText(replacement));
+  dialog().SetText(field, NumberText(range.Replacement(text)));
   if (field == kFront) CopyFrontToBack();
-  return Refuse(field, RangeText(text::kBindingMargin, minimum, maximum), TextOf(text::kBindingMarginField));
+  return Refuse(field, RangeText(text::kBindingMargin, range.minimum, range.maximum),
+                TextOf(text::kBindingMarginField));
 }
 
 /// Also of a dialog that couldn't start, which shows no settings yet.
